The menu bar tests say little about what a menu leaves behind. Most of them would still pass if a title went on looking pressed after its menu had closed. Moving between the two items of menu One with Up and Down, choosing an item without pen or keys, disabled and submenu items, a frame that gains or loses menus, and a dialog opening over one of the bar's own menus are not tested either. Please cover these cases, and check that taps below a small dialog open no menu and leave the input panel alone, so that regressions show up here.

The tests that open a menu already have a clear shape: a step list acts while the menu is open, and the opening call returns once the menu is gone. What they assert after that return is thin. The test that presses Two and then Escape asks whether Popup() is null and whether Ran is empty. The test that chooses Pear asks only whether Ran holds 12. The arrow key test asserts nothing at all after its F10 returns.

The pressed look is the piece that can go wrong unnoticed. A title that belongs to an open menu carries PaintedStateFlag::Current in the bar's rows, and TheOpenMenusTitleLooksPressed reads that flag through a local lambda named pressed. It does so for one way of closing only, which is Escape in menu Two. If choosing an item or pressing the same title again left the flag set, the tests for those ways would still pass.

A concrete case shows the difference. Suppose the bar kept One marked after a second press on One closed its menu. The present lines then evaluate Popup(), get null and succeed. With the new lines PressedNames() returns a list that holds One, so the check that the list is empty fails and names the broken test.

I therefore move the lambda into the fixture as PressedNames and build two small helpers on it. LooksPressed is a step that expects exactly one marked title. ExpectAtRest checks that no popup is open, that no row is marked and that IsChromeUsable() is true. The screen documents IsChromeUsable as true when no popup and no small window lies over the bars, so it should hold after each of these menus has closed.

I considered putting these checks into the fixture's destructor or TearDown, so that every test gets them for free. That would hide the expectation from the reader, and it would run at a moment when dialogs and the frame may be partly gone. An explicit call right after the opening call returns is easier to follow, and it marks the moment at which the state matters. Where ExpectAtRest replaces a check of Popup(), the same comparison stands inside the helper, so nothing becomes weaker.

TheOpenMenusTitleLooksPressed gains a move. After Two is seen as pressed, a Right key goes to the neighbour, and the only marked title must then be Three. This pins both halves of the change of menu, because LooksPressed compares the whole list: a stale Two beside Three fails just as a missing Three does.

The keyboard needs a test that really depends on the current item. Menu One is suitable because it has two items, Apple with command 11 and Pear with command 12. F10 followed by Return should run 11, F10 with Down and Return should run 12, and Down twice should come back round to 11. Up from Apple should wrap to Pear and run 12. I put these ways into one table, because they differ only in the keys and the expected id, and Ran is cleared before each of them.

A related case is going back to a menu. After Down in One, then Right and Left, One is open again, and Return should run 11, not 12. An implementation that remembered the old highlight would give 12 here. That result would be surprising, since a menu opened by keys is meant to begin at its first item.

CMenuPopup::Choose is the way in for those who have neither pen nor keys, and its contract is precise: it returns false and does nothing when the item does not exist or is disabled. With One open, Choose(21) must be refused because 21 belongs to menu Two, the menu must still be there, and Choose(12) must then run Pear once. A disabled Apple gets the same treatment with Choose(11), and Escape ends that menu. An item inside a submenu is in reach of Choose as well, so I give Apple a submenu with command 13 and expect exactly that id in Ran.

The new tests that alter m_frame.Bar call UpdateChrome() before they use the bar. The bar probably also takes a fresh model at certain moments, but I do not want these tests to rest on when that happens. UpdateChrome is the public call that makes the bars show the topmost full-screen window, so the arrangement is explicit and the test reads in the right order.

Two changes of the model are worth pinning. With a fourth menu the bar should have six rows, and Left from the first menu must wrap to the new last one, whose item runs 41. With no menus at all, two rows remain, and neither F10 nor Alt on its own may open anything, while New must still run command 1. That last check guards against mixing up positions, because buttons and menus share one numbering in the bar.

A window that opens over a menu is tested today with a menu opened directly by TrackMenu. The bar has its own state around a menu, so I add the same situation with a menu opened by F10. While the dialog is up, Popup() must be null. After both have ended, the bar must be at rest and Ran must be empty.

For a small dialog, the present step taps New and One, and the test then looks only at Ran. Opening a menu records no command, so that assertion alone says nothing about the title. The following step now checks Popup() and IsChromeUsable() before it ends the dialog. I also tap the input panel's button there. The dialog has editors, and I would have to check whether focus in one of them can raise the panel, so the test compares IsUp() before and after that tap and does not assume that the panel is down.

I leave some behaviour out on purpose. Whether a tap on a disabled item keeps the menu open, and which key opens a submenu, would have to be checked in the popup itself, and the documented contract of Choose is enough for the bar's side. The new expectations rest on documented behaviour and on what these tests already rely on, so I expect them to hold without any change to the program.

@@ -40,6 +40,23 @@
       ASSERT_NE(m_screen->Popup(), nullptr) << QString::fromUtf16(item).toStdString();
       EXPECT_EQ(m_screen->Popup()->Items().front().Text, QString::fromUtf16(item));
     };
+  }
+  // The spoken names of the rows that look pressed.
+  QStringList PressedNames() const {
+    QStringList names;
+    for (const PaintedRow& row : m_bar.Rows())
+      if (row.State.testFlag(PaintedStateFlag::Current)) names.append(row.SpokenName);
+    return names;
+  }
+  // That this title looks pressed and no other row does.
+  Step LooksPressed(const char16_t* title) {
+    return [this, title] { EXPECT_EQ(PressedNames(), QStringList{QString::fromUtf16(title)}); };
+  }
+  // That nothing of a menu is left: none is open, no row looks pressed, the bar can be used.
+  void ExpectAtRest() const {
+    EXPECT_EQ(m_screen->Popup(), nullptr);
+    EXPECT_TRUE(PressedNames().isEmpty());
+    EXPECT_TRUE(m_screen->IsChromeUsable());
   }
   Step Keys(int key) {
     return [this, key] { m_input.Key(key); };
@@ -63,7 +80,7 @@
                                 Keys(Qt::Key_Escape)});
   m_input.Press(At(u"Two"));
   // Only after Escape closes the menu does Press return, with no menu left and no command run.
-  EXPECT_EQ(m_screen->Popup(), nullptr);
+  ExpectAtRest();
   EXPECT_TRUE(m_frame.Ran.empty());
 }
 
@@ -73,6 +90,7 @@
   m_input.Press(At(u"One"));
   // The chosen item's command runs only once, after the menu has closed.
   EXPECT_EQ(m_frame.Ran, std::vector<int>{12});
+  ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, ArrowKeysGoToTheNeighboursAndWrap) {
@@ -83,12 +101,47 @@
                      Shows(u"Grape"), Keys(Qt::Key_Right), Shows(u"Apple"), Keys(Qt::Key_Left),
                      Shows(u"Grape"), Keys(Qt::Key_Escape)});
   m_input.Key(Qt::Key_F10);
+  EXPECT_TRUE(m_frame.Ran.empty());
+  ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, AnItemOfAMenuReachedByArrowKeysRuns) {
   const Steps steps(*m_screen, {Keys(Qt::Key_Right), Keys(Qt::Key_Down), Keys(Qt::Key_Return)});
   m_input.Key(Qt::Key_F10);
   EXPECT_EQ(m_frame.Ran, std::vector<int>{21});
+}
+
+TEST_F(MenuBarTest, DownAndUpGoThroughTheItemsAndWrap) {
+  // Menu One has Apple (11) and Pear (12). Opened by F10 it begins at Apple.
+  struct Way {
+    std::vector<int> Moves;
+    int Command;
+  };
+  const Way ways[] = {
+      {{}, 11},
+      {{Qt::Key_Down}, 12},
+      {{Qt::Key_Down, Qt::Key_Up}, 11},
+      {{Qt::Key_Down, Qt::Key_Down}, 11},
+      {{Qt::Key_Up}, 12},
+  };
+  for (const Way& way : ways) {
+    std::vector<Step> moves = {Shows(u"Apple")};
+    for (const int key : way.Moves) moves.push_back(Keys(key));
+    moves.push_back(Keys(Qt::Key_Return));
+    m_frame.Ran.clear();
+    const Steps steps(*m_screen, moves);
+    m_input.Key(Qt::Key_F10);
+    EXPECT_EQ(m_frame.Ran, std::vector<int>{way.Command});
+    ExpectAtRest();
+  }
+}
+
+TEST_F(MenuBarTest, AMenuGoneBackToBeginsAtItsFirstItemAgain) {
+  // Down goes to Pear, but after Right and Left menu One is a new one and begins at Apple.
+  const Steps steps(*m_screen, {Keys(Qt::Key_Down), Keys(Qt::Key_Right), Shows(u"Plum"),
+                                Keys(Qt::Key_Left), Shows(u"Apple"), Keys(Qt::Key_Return)});
+  m_input.Key(Qt::Key_F10);
+  EXPECT_EQ(m_frame.Ran, std::vector<int>{11});
 }
 
 TEST_F(MenuBarTest, APressOnAnotherTitleWhileAMenuIsOpenOpensThatOne) {
@@ -105,22 +158,17 @@
   const Steps steps(*m_screen, {[this] { m_input.Release(At(u"One")); }, Shows(u"Apple"),
                                 [this] { m_input.Press(At(u"One")); }});
   m_input.Press(At(u"One"));
-  EXPECT_EQ(m_screen->Popup(), nullptr);
+  EXPECT_TRUE(m_frame.Ran.empty());
+  ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, TheOpenMenusTitleLooksPressed) {
-  const auto pressed = [this] {
-    QStringList names;
-    for (const PaintedRow& row : m_bar.Rows())
-      if (row.State.testFlag(PaintedStateFlag::Current)) names.append(row.SpokenName);
-    return names;
-  };
-  // While menu Two is open only its title carries the Current flag; none carries it once the menu
-  // closes.
-  const Steps steps(*m_screen, {[&] { EXPECT_EQ(pressed(), QStringList{QStringLiteral("Two")}); },
+  // Only the open menu's title carries the Current flag, also after an arrow key went to the
+  // neighbour; none carries it once the menu closes.
+  const Steps steps(*m_screen, {LooksPressed(u"Two"), Keys(Qt::Key_Right), LooksPressed(u"Three"),
                                 Keys(Qt::Key_Escape)});
   m_input.Press(At(u"Two"));
-  EXPECT_TRUE(pressed().isEmpty());
+  ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, AButtonRunsItsCommandOnReleaseOnly) {
@@ -171,6 +219,8 @@
   m_input.KeyPress(Qt::Key_Alt, Qt::AltModifier);
   EXPECT_EQ(m_screen->Popup(), nullptr) << "not before it is released";
   m_input.KeyRelease(Qt::Key_Alt);
+  EXPECT_TRUE(m_frame.Ran.empty());
+  ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, AltWithAnotherKeyOpensNothing) {
@@ -204,14 +254,22 @@
 TEST_F(MenuBarTest, BelowASmallDialogTheBarTakesNoPen) {
   test::SampleDialog dialog(*m_screen);
   const Steps steps(*m_screen, {[this] {
-                                  // Below a small dialog, taps on the bar's button or titles run
-                                  // nothing.
+                                  // Below a small dialog, taps on the bar's buttons or titles run
+                                  // nothing, and the input panel stays as it is.
                                   m_input.Tap(At(u"New"));
                                   m_input.Tap(At(u"One"));
+                                  const bool up = m_panel.IsUp();
+                                  m_input.Tap(At(u"Input panel"));
+                                  EXPECT_EQ(m_panel.IsUp(), up);
                                 },
-                                [&dialog] { dialog.EndDialog(kResultOK); }});
+                                [this, &dialog] {
+                                  EXPECT_EQ(m_screen->Popup(), nullptr);
+                                  EXPECT_FALSE(m_screen->IsChromeUsable());
+                                  dialog.EndDialog(kResultOK);
+                                }});
   dialog.DoModal();
   EXPECT_TRUE(m_frame.Ran.empty());
+  ExpectAtRest();
 }
 
 TEST_F(MenuBarTest, BelowASmallDialogKeysOpenNoMenuOfIt) {
@@ -258,5 +316,75 @@
   EXPECT_TRUE(m_frame.Ran.empty());
 }
 
+TEST_F(MenuBarTest, AWindowThatOpensOverAMenuOfTheBarLeavesTheBarAtRest) {
+  test::SampleDialog dialog(*m_screen, test::SmallSample());
+  const Steps steps(*m_screen, {[&] { dialog.DoModal(); },
+                                [&] {
+                                  EXPECT_EQ(m_screen->Popup(), nullptr);
+                                  dialog.EndDialog(kResultOK);
+                                }});
+  m_input.Key(Qt::Key_F10);
+  EXPECT_TRUE(m_frame.Ran.empty());
+  ExpectAtRest();
+}
+
+TEST_F(MenuBarTest, AnItemChosenWithoutPenOrKeysRuns) {
+  // Plum (21) is an item of menu Two, so the open menu One refuses it and stays.
+  const Steps steps(*m_screen, {[this] { EXPECT_FALSE(m_screen->Popup()->Choose(21)); },
+                                Shows(u"Apple"),
+                                [this] { EXPECT_TRUE(m_screen->Popup()->Choose(12)); }});
+  m_input.Press(At(u"One"));
+  EXPECT_EQ(m_frame.Ran, std::vector<int>{12});
+  ExpectAtRest();
+}
+
+TEST_F(MenuBarTest, ADisabledItemCannotBeChosen) {
+  m_frame.Bar.Menus[0].Items[0].Enabled = false;
+  m_screen->UpdateChrome();
+  // The menu refuses Apple (11) and stays open until Escape.
+  const Steps steps(*m_screen, {[this] { EXPECT_FALSE(m_screen->Popup()->Choose(11)); },
+                                Shows(u"Apple"), Keys(Qt::Key_Escape)});
+  m_input.Press(At(u"One"));
+  EXPECT_TRUE(m_frame.Ran.empty());
+  ExpectAtRest();
+}
+
+TEST_F(MenuBarTest, AnItemOfASubmenuRuns) {
+  // Apple opens a submenu now; what runs is the submenu's item, not Apple.
+  m_frame.Bar.Menus[0].Items[0].Items.push_back({.Text = QStringLiteral("Russet"), .Id = 13});
+  m_screen->UpdateChrome();
+  const Steps steps(*m_screen, {[this] { EXPECT_TRUE(m_screen->Popup()->Choose(13)); }});
+  m_input.Press(At(u"One"));
+  EXPECT_EQ(m_frame.Ran, std::vector<int>{13});
+  ExpectAtRest();
+}
+
+TEST_F(MenuBarTest, AMenuThatTheFrameGainsIsTheLastOne) {
+  m_frame.Bar.Menus.push_back(
+      {.Text = QStringLiteral("Four"), .Items = {{.Text = QStringLiteral("Melon"), .Id = 41}}});
+  m_screen->UpdateChrome();
+  EXPECT_EQ(m_bar.Rows().size(), 6U);
+  // Left from the first menu wraps to the new one, and Right from there to the first again.
+  const Steps steps(*m_screen, {Keys(Qt::Key_Left), Shows(u"Melon"), LooksPressed(u"Four"),
+                                Keys(Qt::Key_Right), Shows(u"Apple"), Keys(Qt::Key_Left),
+                                Keys(Qt::Key_Return)});
+  m_input.Key(Qt::Key_F10);
+  EXPECT_EQ(m_frame.Ran, std::vector<int>{41});
+  ExpectAtRest();
+}
+
+TEST_F(MenuBarTest, WithoutMenusKeysOpenNothingAndTheButtonRuns) {
+  m_frame.Bar.Menus.clear();
+  m_screen->UpdateChrome();
+  EXPECT_EQ(m_bar.Rows().size(), 2U) << "New and the input panel's button";
+  m_input.Key(Qt::Key_F10);
+  ExpectAtRest();
+  m_input.KeyPress(Qt::Key_Alt, Qt::AltModifier);
+  m_input.KeyRelease(Qt::Key_Alt);
+  ExpectAtRest();
+  m_input.Tap(At(u"New"));
+  EXPECT_EQ(m_frame.Ran, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quill
